When the statement tests look for a sheet or a caption that is missing, the result explains too little. A missing sheet is reported without saying whether the template or the computed workbook lacks it, and a missing caption is not reported by the lookup at all. Both failures should name what was missing and the workbook concerned, so that a layout problem is not mistaken for a wrong amount.

Two lookup helpers in these tests handle a miss poorly. In `checkItems` the sheet named by `key.first` is fetched from two workbooks, `templ` and `book`, and a single condition, `!t || !b`, covers both. The message gives only the sheet name, so the reader cannot tell which file to open. `rowOf` is weaker still: when no cell of the column has the caption it returns -1 and records nothing, so noticing the miss is left entirely to whoever called it.

That -1 matters because the result is a row number, and worksheet rows are 1-based. A caller that passes it straight to `value` probably gets an empty cell, whose `number` is 0. At best the test then fails on an amount, which points to the computation when the real cause is a renamed caption. At worst, two sheets that both lack the caption are compared as 0 against 0 and the check passes. Requiring an assertion after every call would also work, but it is easily forgotten, and the helper already knows the caption, the column and the sheet. I therefore record the failure inside `rowOf`, as `checkItems` already does for sheets.

I use `ADD_FAILURE` in both helpers because each returns an int, and a fatal assertion cannot be used in a function that returns a value. `rowOf` still returns -1 after recording the failure, so an assertion on its result keeps working and simply adds a second line to the report. The failure location is the line inside the helper and not the calling test line, which is why the message carries the workbook's file name, the sheet, the column and the last row searched. In `checkItems` I test the two pointers separately for the message and keep the joint test before `continue`, so neither pointer is used when it is null. If both workbooks lack the sheet, both are named.

Take a computed workbook without 利润表 while the template has it. The present message is "missing sheet 利润表"; the new one is the same text followed by "in" and the computed workbook's file name. For `rowOf`, take column 1 of a sheet whose used range ends at row 40 and which has no cell reading 资产总计. Today the call returns -1 silently. With the change it still returns -1, but the test fails with a message that names 资产总计, column 1, the sheet, its workbook and rows 1 to 40. When the caption is present, for example in row 12, both versions return 12 and record nothing.

An empty sheet needs no special case: its used range ends at row 0, the loop does not run, and the miss is reported like any other. One assumption still has to be checked, namely that no test uses `rowOf` to prove that a caption is absent, because such a call would now fail. The existing statement tests should be enough to pin this down, since they must find every caption they look up and so stay free of the new failures.

@@ -206,10 +206,15 @@
         const office::Worksheet *t = templ->sheet(key.first);
         const office::Worksheet *b = book->sheet(key.first);
         // The failure is recorded without leaving the function, since a fatal assertion cannot be
-        // used where a value is returned. The next test then skips the sheet before either pointer
+        // used where a value is returned. Each workbook is tested by itself, so the message names
+        // the file that lacks the sheet. The last test then skips the sheet before either pointer
         // is used.
-        if (!t || !b)
-            ADD_FAILURE() << "missing sheet " << key.first.toStdString();
+        if (!t)
+            ADD_FAILURE() << "missing sheet " << key.first.toStdString() << " in "
+                          << templ->fileName().toStdString();
+        if (!b)
+            ADD_FAILURE() << "missing sheet " << key.first.toStdString() << " in "
+                          << book->fileName().toStdString();
         if (!t || !b)
             continue;
         // Row 1 holds the headings and the column formulas, so items begin in row 2.
@@ -238,12 +243,20 @@
     return checked;
 }
 
-// Matches the whole cell text and returns the first row that has it, or -1 when there is none.
+// Matches the whole cell text and returns the first row that has it. A caption that is not there
+// is recorded as a failure before -1 is returned. Callers use the result as a row number, and two
+// sheets that both lack the caption could otherwise be compared as two empty cells and pass.
 int rowOf(const office::Worksheet &ws, int col, const QString &caption)
 {
-    for (int r = 1; r <= ws.usedRange().last.row; ++r)
+    const int last = ws.usedRange().last.row;
+    for (int r = 1; r <= last; ++r)
         if (ws.value(r, col).text == caption)
             return r;
+    // The failure is located in this function and not at the caller, so the message says which
+    // sheet of which workbook was searched.
+    ADD_FAILURE() << "no caption " << caption.toStdString() << " in column " << col << ", rows 1 to " << last
+                  << ", of sheet " << ws.name().toStdString() << " in "
+                  << ws.workbook().fileName().toStdString();
     return -1;
 }
 
